When the program's file is removed or replaced while it runs, for example by an update, the executable path it reports ends in " (deleted)" and names a file that does not exist. Report the plain path the program was started from instead, so that it can still be shown or launched again. An executable whose real name ends that way must keep its full name.

The executable's path comes from readlink on /proc/self/exe, and the text is returned exactly as the kernel gives it. That is right as long as the file is still in place. Once the file has been unlinked, Linux appends " (deleted)" to the link's target. Replacing a file by renaming a new one over it has the same effect, because the running process still holds the old inode. SimulatorWin::getApplicationExePath hands executablePath() straight on, so whoever uses that result to start the program again gets a name that cannot be opened, even though a newer executable may sit at the plain path.

The mark is part of the string that readlink returns, so the place to deal with it is where that string is built. I prefer this to leaving it to callers, since each of them would have to know about a detail of /proc. I also do not want to return an empty string in this case: the path is still known, and after an update it usually names a usable file. The removal goes into a small helper, withoutDeletedMark, beside withoutTrailingSlash, which already trims a path in the same by-value style.

Cutting the suffix blindly would be wrong, because " (deleted)" is legal in a file name. The helper therefore calls stat on the text as read and trims only when that fails with ENOENT. If the file exists under that exact name, or if stat fails for another reason such as a folder that may not be searched, the text stays as it is. Only one mark is taken off, so a program really called "vexo (deleted)" that is removed while running reads as "vexo (deleted) (deleted)" and comes out under its real name. I do not check that something exists at the trimmed path, because after a plain removal it is still the most useful answer.

Take a program started as /opt/vexo/vexo and then replaced. Today the result is "/opt/vexo/vexo (deleted)"; with the helper it is "/opt/vexo/vexo". An untouched executable gives "/opt/vexo/vexo" both before and after, because the suffix comparison fails and stat is not even called. The check for a possibly cut result still has to come first and count the mark, since a truncated read could end in the middle of it. executableDir() probably takes everything before the last slash, and as the mark contains no slash, the folder that HttpClient and RuntimeEngine ask for should not change.

A test needs a process whose own file disappears, so it should copy a small helper binary into a temporary folder, start it, unlink the copy and then have it print executablePath(). The expected output is the copy's path without the mark. A second case should name the copy "tool (deleted)" and leave it in place, expecting the full name back. That one pins down the existence check, which a simple suffix cut would fail.

@@ -28,6 +28,22 @@
     return path;
 }
 
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been
+// unlinked or replaced: "/opt/vexo/vexo (deleted)" becomes "/opt/vexo/vexo".
+std::string withoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t start = path.size() - mark.size();
+    if (path.compare(start, mark.size(), mark) != 0) return path;
+    // The same text can be the end of a real file name, so it is cut only when no file has the
+    // full name. Any other stat error leaves the question open and the path as it was read.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    // One mark at most: a removed "vexo (deleted)" reads as "vexo (deleted) (deleted)".
+    path.resize(start);
+    return path;
+}
+
 }  // namespace
 
 std::string executablePath() {
@@ -38,7 +54,10 @@
         // and the next read gives 300.
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) return {};
-        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < buffer.size()) {
+            // Only a complete result is looked at, since a cut one could end inside the mark.
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
+        }
         if (buffer.size() >= 1 << 20) return {};
         buffer.resize(buffer.size() * 2);  // possibly cut: try again with more room
     }
